HostVariant::CopyTo names every numeric type twice, once as a scalar and once as an array, in two far-apart lists of switch cases. Nothing ties the two entries together. A code missing from the switch falls into the branch meant for the empty variant, so CopyTo reports success without copying, and Clone then hands back an empty variant as a good copy. State each numeric type in one place, covering both shapes, and make CopyTo, and so Clone, fail for a code it cannot replay. Copies of all existing types, and of the empty variant, must behave as they do now.

CopyTo replays the held value through the destination's own setters, and today it does so with one long switch over type_. Each numeric type has a scalar case that reads scalar_ and an array case that reads numbers_ through a small local lambda. There are thirteen numeric types, so the switch carries twenty-six numeric cases, next to the four cases for objects and texts. The two cases of one type sit many lines apart, with the whole list of other types between them.

The repetition is awkward, but what the switch does with a code it does not know is worse. Its default branch returns MX_S_OK, and the comment there says that this is the empty variant, whose destination keeps its value. The branch does not check for that, though. Any code without a case ends up there too, and it is reported as a successful copy although no setter has run.

Clone makes this harder to notice. It creates a new empty variant, calls CopyTo on it, and treats anything other than MX_S_OK as a failure. If CopyTo returns MX_S_OK without calling a setter, Clone passes an empty variant to its caller and reports success. A test would then fail somewhere later on a missing value, far from the forgotten case that caused it.

No code that the variant can hold today should reach that branch, apart from the empty one. The setters declared in the header cover the thirteen numeric types, objects and texts, each as scalar and array, and the switch has a case for each of them. So this is a trap for the next type that someone adds, not a wrong result that a current test could observe. It is still worth closing, because this class exists to be a trustworthy value object for the library to run against.

I want one row per numeric type that holds its code, its scalar setter and its array setter. CmxVariant_i declares those setters as ordinary virtual functions, so pointers to members describe them exactly, and a call through such a pointer still dispatches to the destination's own override. That matters because the destination can be any implementation of the interface, not just this class. The rows differ in their C++ element type, so they go into a tuple, kNumericTypes, and not into an array.

The row type is a template over the element type, which gives a useful check for free. A NumericType<float> row only accepts a setter that takes a float and an array setter that takes a const float*, so pairing setters of different C++ types does not compile. The check has a limit: UInt8 and Undefined both use uint8_t, Rational and UInt64 both use uint64_t, and SRational and Int64 both use int64_t. A swap within one of these pairs compiles, so those six rows deserve care when I write them and attention in a test.

For the same reason the lookup has to go by code. It is tempting to call std::visit on scalar_ or numbers_ and choose a setter from the stored C++ type, which would need no table of codes at all. But an int64_t would then have to become either SRational or Int64, and the copy could lose the difference. The present switch has a comment that warns about exactly this, and the same warning belongs above the table.

I also considered keeping the switch and generating both cases of a type with a macro. That would shorten the text, but this code already uses templates and generic lambdas for such work, and a macro that pastes setter names is harder to search for and to debug. Merely giving the empty code its own case and returning an error from default would fix the silent success, but it would leave the two separate lists, which are how a case gets forgotten in the first place.

Objects and texts stay in the switch. They live in object_, text_, objects_ and text_pointers_ and not in scalar_ or numbers_, the two members from which a numeric row's value is read. The switch therefore keeps those four cases and gains an explicit one for CMX_VT_EMPTY, which returns MX_S_OK and leaves the destination alone. Everything else breaks out of the switch and goes on to the table.

After the switch, the type splits into an array flag and an element code. A generic lambda, replay, compares the code with one row, and on a match it calls the scalar or the array setter and keeps that setter's result. A fold with || over the rows stops at the first match, so at most one setter runs. The result starts out as MX_E_UNEXPECTED, and that value stands only when no row matches. The setter's own result, including MX_E_OUTOFMEMORY from a destination, still comes back unchanged.

Take a variant that holds an SRational array of two int64_t elements. Its code is 0x100A, because CMX_VT_ARRAY is 0x1000 and CMX_VT_SRATIONAL is 10. Today the matching case fetches the vector and calls SetSRationalArray with its data pointer and a count of 2. Under the new lines, is_array is true and element_code is 10, the SRational row matches, and the same setter receives the same pointer and count. The Int64 row has code 15, so it does not match although its element type is also int64_t.

Now suppose a later type with code 16 gets setters but nobody teaches CopyTo about it. Today the switch takes the default branch, CopyTo returns MX_S_OK, and Clone returns MX_S_OK with an empty variant in *out. With the table, no row has code 16, so CopyTo returns MX_E_UNEXPECTED. Clone then releases the unfinished copy, returns that error and leaves *out null, so the omission shows up at the call that runs into it.

The remaining edge cases keep their behaviour. An empty numeric array still passes v.data() with a count of 0, and SetArray in the header reserves at least one element, so that pointer should stay non-null as before. A null destination and a copy onto itself are answered before the switch, as they are now. The borrowed vector is used only during the setter call, and the interface says that array setters copy their elements. The tuple needs its own standard header, and I include the one for std::decay_t as well.

A test should copy and clone each numeric type in both shapes and compare the type code as well as the value, with particular weight on the three pairs that share a C++ type, because a swapped row would keep the value and change only the code. It should also copy an empty variant onto a filled one and expect MX_S_OK with the old value kept. The unexpected-code path probably cannot be reached through the public setters, so I would leave it to review and not open up the class for it.

@@ -2,16 +2,53 @@
 #include "support/host_variant.h"
 
 #include <new>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace concord_test {
+
+namespace {
+
+using Variant = CmxVariant_i;
+
+// One numeric type: its code and the setters that give a scalar or an array of that code. T is the
+// C++ type of one value, so a row whose setters take another type does not compile.
+template <class T>
+struct NumericType {
+  using Element = T;
+
+  uint16_t code;
+  int32_t (Variant::*set)(T value);
+  int32_t (Variant::*set_array)(const T* elements, uint32_t count);
+};
+
+// Every numeric type once, for both shapes. A row has to be found by its code, not by its C++ type:
+// an int64_t may be an SRational or an Int64, and only the code tells which setter keeps that
+// difference. Rational and UInt64, and UInt8 and Undefined, share a C++ type in the same way.
+constexpr auto kNumericTypes = std::make_tuple(
+    NumericType<double>{CMX_VT_DOUBLE, &Variant::SetDouble, &Variant::SetDoubleArray},
+    NumericType<float>{CMX_VT_FLOAT, &Variant::SetFloat, &Variant::SetFloatArray},
+    NumericType<int64_t>{CMX_VT_SRATIONAL, &Variant::SetSRational, &Variant::SetSRationalArray},
+    NumericType<int32_t>{CMX_VT_INT32, &Variant::SetInt32, &Variant::SetInt32Array},
+    NumericType<int16_t>{CMX_VT_INT16, &Variant::SetInt16, &Variant::SetInt16Array},
+    NumericType<int8_t>{CMX_VT_INT8, &Variant::SetInt8, &Variant::SetInt8Array},
+    NumericType<uint64_t>{CMX_VT_RATIONAL, &Variant::SetRational, &Variant::SetRationalArray},
+    NumericType<uint32_t>{CMX_VT_UINT32, &Variant::SetUInt32, &Variant::SetUInt32Array},
+    NumericType<uint16_t>{CMX_VT_UINT16, &Variant::SetUInt16, &Variant::SetUInt16Array},
+    NumericType<uint8_t>{CMX_VT_UINT8, &Variant::SetUInt8, &Variant::SetUInt8Array},
+    NumericType<int64_t>{CMX_VT_INT64, &Variant::SetInt64, &Variant::SetInt64Array},
+    NumericType<uint64_t>{CMX_VT_UINT64, &Variant::SetUInt64, &Variant::SetUInt64Array},
+    NumericType<uint8_t>{CMX_VT_UNDEFINED, &Variant::SetUndefined, &Variant::SetUndefinedArray});
+
+}  // namespace
 
 // Holds one typed value for tests, with a type code that decides which storage member is in use. A
 // setter takes its copy or reference first, then calls Reset to drop the old value, and sets the
 // code last, so a rejected input leaves the old value whole. Getters check the code and lend
 // pointers into the storage, which stay good until the value changes; GetObject hands out a
-// reference instead. CopyTo replays the value through the destination's own setters, and Clone is
-// built on it.
+// reference instead. CopyTo replays the value through the destination's own setters, taking the
+// numeric ones from kNumericTypes, and Clone is built on it.
 HostVariant::HostVariant(std::u16string_view text) {
   // A view need not end in a zero, but SetText reads up to one, so the view is copied into a
   // terminated string first.
@@ -120,107 +157,44 @@
 int32_t HostVariant::CopyTo(CmxVariant_i* d) {
   if (d == nullptr) return MX_E_POINTER;
   if (d == this) return MX_S_OK;
-  // The tag's value is unused; its type picks the vector. The pair borrows from numbers_, so it
-  // must be used before this variant changes.
-  const auto array = [this](auto tag) {
-    using T = decltype(tag);
-    const auto& v = std::get<std::vector<T>>(numbers_);
-    return std::pair<const T*, uint32_t>(v.data(), static_cast<uint32_t>(v.size()));
-  };
-  // The code has to decide, not the stored C++ type: an int64_t may be an SRational or an Int64,
-  // and only the code tells which setter keeps that difference.
+  // Objects and texts have members and setters of their own. Every other code but the empty one is
+  // looked up in kNumericTypes after the switch.
   switch (type_) {
+    case CMX_VT_EMPTY:
+      return MX_S_OK;  // the destination keeps its value
     case CMX_VT_OBJECT:
       return d->SetObject(object_);
-    case CMX_VT_DOUBLE:
-      return d->SetDouble(std::get<double>(scalar_));
-    case CMX_VT_FLOAT:
-      return d->SetFloat(std::get<float>(scalar_));
-    case CMX_VT_SRATIONAL:
-      return d->SetSRational(std::get<int64_t>(scalar_));
-    case CMX_VT_INT32:
-      return d->SetInt32(std::get<int32_t>(scalar_));
-    case CMX_VT_INT16:
-      return d->SetInt16(std::get<int16_t>(scalar_));
-    case CMX_VT_INT8:
-      return d->SetInt8(std::get<int8_t>(scalar_));
-    case CMX_VT_RATIONAL:
-      return d->SetRational(std::get<uint64_t>(scalar_));
-    case CMX_VT_UINT32:
-      return d->SetUInt32(std::get<uint32_t>(scalar_));
-    case CMX_VT_UINT16:
-      return d->SetUInt16(std::get<uint16_t>(scalar_));
     case CMX_VT_TEXT:
       return d->SetText(text_.c_str());
-    case CMX_VT_UINT8:
-      return d->SetUInt8(std::get<uint8_t>(scalar_));
-    case CMX_VT_INT64:
-      return d->SetInt64(std::get<int64_t>(scalar_));
-    case CMX_VT_UINT64:
-      return d->SetUInt64(std::get<uint64_t>(scalar_));
-    case CMX_VT_UNDEFINED:
-      return d->SetUndefined(std::get<uint8_t>(scalar_));
     case CMX_VT_ARRAY | CMX_VT_OBJECT:
       // An empty array still passes a non-null pointer here, because SetObjectArray reserved room
       // for one element. A destination like this class would refuse null.
       return d->SetObjectArray(objects_.data(), static_cast<uint32_t>(objects_.size()));
-    case CMX_VT_ARRAY | CMX_VT_DOUBLE: {
-      auto [e, n] = array(double{});
-      return d->SetDoubleArray(e, n);
-    }
-    case CMX_VT_ARRAY | CMX_VT_FLOAT: {
-      auto [e, n] = array(float{});
-      return d->SetFloatArray(e, n);
-    }
-    case CMX_VT_ARRAY | CMX_VT_SRATIONAL: {
-      auto [e, n] = array(int64_t{});
-      return d->SetSRationalArray(e, n);
-    }
-    case CMX_VT_ARRAY | CMX_VT_INT32: {
-      auto [e, n] = array(int32_t{});
-      return d->SetInt32Array(e, n);
-    }
-    case CMX_VT_ARRAY | CMX_VT_INT16: {
-      auto [e, n] = array(int16_t{});
-      return d->SetInt16Array(e, n);
-    }
-    case CMX_VT_ARRAY | CMX_VT_INT8: {
-      auto [e, n] = array(int8_t{});
-      return d->SetInt8Array(e, n);
-    }
-    case CMX_VT_ARRAY | CMX_VT_RATIONAL: {
-      auto [e, n] = array(uint64_t{});
-      return d->SetRationalArray(e, n);
-    }
-    case CMX_VT_ARRAY | CMX_VT_UINT32: {
-      auto [e, n] = array(uint32_t{});
-      return d->SetUInt32Array(e, n);
-    }
-    case CMX_VT_ARRAY | CMX_VT_UINT16: {
-      auto [e, n] = array(uint16_t{});
-      return d->SetUInt16Array(e, n);
-    }
     case CMX_VT_ARRAY | CMX_VT_TEXT:
       return d->SetTextArray(text_pointers_.data(), static_cast<uint32_t>(text_pointers_.size()));
-    case CMX_VT_ARRAY | CMX_VT_UINT8: {
-      auto [e, n] = array(uint8_t{});
-      return d->SetUInt8Array(e, n);
+    default:
+      break;
+  }
+  const bool is_array = (type_ & CMX_VT_ARRAY) != 0;
+  const auto element_code = static_cast<uint16_t>(type_ & ~CMX_VT_ARRAY);
+  // Stands when no row has the code, so a type missing from the table is not taken for a copy.
+  int32_t result = MX_E_UNEXPECTED;
+  const auto replay = [&](const auto& row) {
+    if (row.code != element_code) return false;
+    using T = typename std::decay_t<decltype(row)>::Element;
+    if (is_array) {
+      // The destination copies the elements during the call, so lending numbers_ is enough.
+      const auto& v = std::get<std::vector<T>>(numbers_);
+      result = (d->*row.set_array)(v.data(), static_cast<uint32_t>(v.size()));
+    } else {
+      result = (d->*row.set)(std::get<T>(scalar_));
     }
-    case CMX_VT_ARRAY | CMX_VT_INT64: {
-      auto [e, n] = array(int64_t{});
-      return d->SetInt64Array(e, n);
-    }
-    case CMX_VT_ARRAY | CMX_VT_UINT64: {
-      auto [e, n] = array(uint64_t{});
-      return d->SetUInt64Array(e, n);
-    }
-    case CMX_VT_ARRAY | CMX_VT_UNDEFINED: {
-      auto [e, n] = array(uint8_t{});
-      return d->SetUndefinedArray(e, n);
-    }
-    default:
-      return MX_S_OK;  // empty: the destination keeps its value
-  }
+    return true;
+  };
+  // The fold stops at the first row that matches, so at most one setter runs.
+  std::apply([&](const auto&... rows) { static_cast<void>((replay(rows) || ...)); },
+             kNumericTypes);
+  return result;
 }
 
 int32_t HostVariant::Clone(CmxVariant_i** out) {
@@ -233,6 +207,7 @@
     return MX_E_OUTOFMEMORY;
   }
   // The copy is a new empty variant, so cloning an empty value succeeds and gives an empty clone.
+  // A code that CopyTo cannot replay is a failure here, not another empty clone.
   const int32_t copied = CopyTo(copy);
   if (copied != MX_S_OK) {
     // Drops the creator's only reference, which deletes the unfinished copy. On success that
